The text benchmarks time the conversions and the ASCII case changes, but they give no figure for WidenIgual, Pos or ReplaceAll, which are declared in the same header. A slowdown in any of these three would pass unnoticed here. Please measure them on the existing ASCII and accented samples: WidenIgual on matching inputs, and Pos and ReplaceAll for both 16-bit text and byte strings. Each measurement should make the operation work through the whole sample, so that the rate per item means something. The existing benchmarks should keep their names, arguments and what they measure.

The timing loop, Medir, is written for functions that return a string. It stores the result in saida and passes saida.data() to DoNotOptimize, which fits Widen, Narrow and LowerAscii. WidenIgual returns a bool and Pos returns a std::size_t, and neither type has a data() member. A benchmark that hands either function to Medir does not compile today, so measuring them starts with the loop and not with the new benchmarks.

I could write a second loop for scalar results, but it would repeat the iteration and the SetItemsProcessed call, and the two copies could drift apart. I could also wrap the scalar in a one-character string inside the lambda, but then building that string would be counted in the measured time. Passing saida itself to DoNotOptimize for every type would be shorter, yet it would change how the existing string benchmarks hold on to their results. I prefer an if constexpr on std::is_arithmetic_v: bool and std::size_t go to DoNotOptimize directly, and strings keep the call on data() that they have now. The branch is resolved at compile time, so it adds nothing to the loop.

The inputs matter more than the loop, because a comparison or a search can stop early. SetItemsProcessed multiplies the iterations by entrada.size(), which assumes that the whole input is read. If Pos finds its text in the first item, it may read a small part of the sample, while the report still credits it with all of it. The rate would then look excellent and say nothing about the scan.

For Pos I therefore search for a text that is absent. The constant kAusente holds "</infCpl>", which shares the five characters "</inf" with the closing tag </infAdProd> in the samples. The search meets a near match in each item and still has to reach the end before it can answer. A needle whose first character never occurs would also force a full scan, but it would show only the easiest case. The byte overload gets the same needle as a std::string_view and runs over the Narrow form of the sample. Both samples fit the single-byte page, so one item is one character in either benchmark and the two rates can be compared.

For WidenIgual the two sides must be equal, because a mismatch near the start could end the comparison at once. BM_Widen already derives its bytes from the sample with Narrow, and I do the same while keeping a reference to the 16-bit text for the other side. The header promises that Narrow(Widen(b)) == b, which is the opposite direction. Equality here depends on each character of the sample having its own Windows-1252 byte. The Portuguese accents do, but someone may later add a character that the page lacks. For that reason I call WidenIgual once before the timing and use SkipWithError if it returns false, so that such a sample gives an error instead of a flattering number.

ReplaceAll returns a new string, so it fits the present loop, and its allocation is counted just as it is for the conversions. I replace the line feed that ends each item with nothing. This spreads the matches over the text and makes the function copy the pieces between them. A replacement without matches would measure little more than the search that BM_Pos already covers. The rate still counts input units, so the shorter output does not affect it.

Two small inputs show the difference. With the text u"</infAdProd>" and the needle u"</infCpl>", Pos returns 0, because the two differ after "</inf". Under the present lines a lambda returning that 0 fails to compile at saida.data(), while under the new lines the 0 goes straight to DoNotOptimize. With the text u"a\nb\n", ReplaceAll removes both line feeds and returns u"ab". The loop takes its data pointer exactly as before and counts four items per iteration, which is the size of the input.

The comment above Medir says that the output's data pointer is what goes to DoNotOptimize. That stops being the whole truth, so it has to describe both cases. The opening comment speaks of the conversions alone and needs a sentence about the other operations. The file also needs <type_traits> for the trait and <string_view> for the byte constants. The constants are constexpr at namespace scope, so the lambdas can use them without a capture.

No unit test belongs to this, since a benchmark asserts no results. What should be checked is that the file builds, that each new benchmark appears with arguments 0 and 1, and that BM_WidenIgual reports no error for either sample. The registered names of the existing benchmarks do not change, so a filter on them probably keeps working. However, an unanchored filter such as BM_Widen also matches BM_WidenIgual, because the library treats the filter as a regular expression.

@@ -1,9 +1,13 @@
 // The text conversions run over whole documents several times per load: an
 // XML-like text of about 6 KB, all ASCII or with some Portuguese accents.
+// The comparison, the searches and the replacements of the same header are measured on the same
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "xml/Texto.h"
 
@@ -14,6 +18,14 @@
 // text and 1 the accented one. Samples are built once and shared by reference, and the preparation
 // of inputs stays outside the measured time.
 constexpr std::size_t kTamanho = 6 * 1024;
+
+// Absent from the samples, but it begins like </infAdProd>: a search meets a near match in each
+// item and still has to reach the end of the text.
+constexpr TextoView kAusente = u"</infCpl>";
+constexpr std::string_view kAusenteBytes = "</infCpl>";
+// Ends each item, so the matches of a replacement are spread over the whole text.
+constexpr TextoView kFimDeLinha = u"\n";
+constexpr std::string_view kFimDeLinhaBytes = "\n";
 
 std::string Documento(bool acentos) {
   const std::string item =
@@ -38,13 +50,18 @@
   return acentos ? acentuado : ascii;
 }
 
-// The output is created and destroyed in each iteration, so its allocation is part of the cost.
-// Passing its data pointer to DoNotOptimize keeps the conversion from being removed as unused.
+// The output is created and destroyed in each iteration, so its allocation, if it has one, is part
+// of the cost. DoNotOptimize keeps the call from being removed as unused: it receives a bool or a
+// position directly, and a string through its data pointer.
 template <typename Entrada, typename Funcao>
 void Medir(benchmark::State& estado, const Entrada& entrada, Funcao funcao) {
   for (auto _ : estado) {
     auto saida = funcao(entrada);
-    benchmark::DoNotOptimize(saida.data());
+    if constexpr (std::is_arithmetic_v<decltype(saida)>) {
+      benchmark::DoNotOptimize(saida);
+    } else {
+      benchmark::DoNotOptimize(saida.data());
+    }
   }
   // Items are input units: bytes or UTF-16 characters.
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(entrada.size()));
@@ -55,6 +72,18 @@
   Medir(estado, bytes, [](const std::string& b) { return Widen(b); });
 }
 BENCHMARK(BM_Widen)->Arg(0)->Arg(1);
+
+// Both sides must be equal, or the comparison could stop early and report a rate it never reached.
+void BM_WidenIgual(benchmark::State& estado) {
+  const Texto& texto = Amostra(estado.range(0) != 0);
+  const std::string bytes = Narrow(texto);
+  if (!WidenIgual(bytes, texto)) {
+    estado.SkipWithError("the sample has characters outside Windows-1252");
+    return;
+  }
+  Medir(estado, bytes, [&texto](const std::string& b) { return WidenIgual(b, texto); });
+}
+BENCHMARK(BM_WidenIgual)->Arg(0)->Arg(1);
 
 void BM_Narrow(benchmark::State& estado) {
   Medir(estado, Amostra(estado.range(0) != 0), [](const Texto& t) { return Narrow(t); });
@@ -85,4 +114,29 @@
 }
 BENCHMARK(BM_LowerAscii)->Arg(0)->Arg(1);
 
+// The byte searches and replacements run over the single-byte form of the sample, so an item is one
+// character in both forms and the rates can be compared.
+void BM_Pos(benchmark::State& estado) {
+  Medir(estado, Amostra(estado.range(0) != 0), [](const Texto& t) { return Pos(kAusente, t); });
+}
+BENCHMARK(BM_Pos)->Arg(0)->Arg(1);
+
+void BM_PosBytes(benchmark::State& estado) {
+  const std::string bytes = Narrow(Amostra(estado.range(0) != 0));
+  Medir(estado, bytes, [](const std::string& b) { return Pos(kAusenteBytes, b); });
+}
+BENCHMARK(BM_PosBytes)->Arg(0)->Arg(1);
+
+void BM_ReplaceAll(benchmark::State& estado) {
+  Medir(estado, Amostra(estado.range(0) != 0),
+        [](const Texto& t) { return ReplaceAll(t, kFimDeLinha, u""); });
+}
+BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1);
+
+void BM_ReplaceAllBytes(benchmark::State& estado) {
+  const std::string bytes = Narrow(Amostra(estado.range(0) != 0));
+  Medir(estado, bytes, [](const std::string& b) { return ReplaceAll(b, kFimDeLinhaBytes, ""); });
+}
+BENCHMARK(BM_ReplaceAllBytes)->Arg(0)->Arg(1);
+
 }  // namespace
